The host lock test for state loads passes in cases it should catch. The worker accepts any chunk that is not empty, so the one-byte text given when the state cannot be written counts as a state. Calls other than edits are ignored even when made under the state lock, and nobody looks at the value an automation carries. The test should require the worker to get the loaded state, no host call of any kind under that lock, and automations of both changed parameters with their loaded values. A failure found on either thread should name its case.

The worker is the part of this test that stands for a real host: it holds the host's lock, waits for the first edit, then asks the effect for its state. What it checks about that state is `EXPECT_FALSE(plugin.GetChunk(false).empty())`. That check looks sensible, but it is weaker than it seems, because the effect never answers a failed write with zero bytes. `CVSTPlug::getChunk` documents that it returns the empty text with length 1 when the state cannot be written.

Take that failure as an input. The worker gets a vector holding one NUL character, `empty()` is false, and the present check passes. So a load that lets the lock go but leaves the effect unable to write its state goes unnoticed at the very moment the test exists to examine. A chunk that mixes old and loaded values would pass in the same way.

The right expectation is the `loaded` chunk itself. The worker asks only once an edit has entered the host's callback, and an edit may reach the host only after the loading thread has let its last state lock go. By then the whole document is in the effect. The main thread already compares `loaded` with a chunk taken after both threads have ended, so comparing the worker's chunk with the same vector asks for nothing new from serialization. With the one-byte vector, the new comparison fails.

The second gap is at the top of the reaction. It returns at once when `IsEdit(call.opcode)` is false, before anything is recorded. The rule the test is about is not limited to edits: a thread holding the state lock must not call the host at all, because the host may take its own lock in any callback.

Suppose the load sends a display update while it still holds the state lock. Under the present lines the reaction leaves immediately, `seen` gets no entry, and every later check passes. Under the new lines the call is recorded first, with `m_UnderStateLock` true, and the loop over the recorded calls fails for it.

This stricter check should hold for the program as it stands. `AudioEffect` documents that, while such a lock is held, notifications wait for delivery and other calls answer 0 without reaching the host. Its exception is audio work, and nothing in these lines processes audio. A call that does get through to the callback should therefore find `HoldsHostCalls()` false, whichever thread makes it.

I don't want the other kinds of call to take the host's lock in the reaction, though. The worker gives that lock up only after the first edit arrives. A harmless call made earlier would wait for the worker while the worker waits for an edit, and it would run out the deadlock bound for no real fault. So the reaction records every call, then returns for non-edits, and only edits signal the worker and call `Pass`. The test's deadlock scenario stays as it is.

Recording every call has one consequence for the reading side. The plug-in may have a thread of its own that calls the host, and such a call may still be inside the reaction when the main thread has cleared it. Edits are expected on the loader alone, which has been joined, but other calls carry no such promise. I therefore copy `seen` under `seenMutex` before walking it. The captured variables stay alive until after `plugin.Close()`, which comes before the end of the iteration.

The third gap is the automation's value. The present loop keeps only opcodes per index, so begin, automate, end is accepted whatever the automation says. Say parameter 1 loads at 0.5 after the test set it to 0.3. An automation that still carries 0.3 gives the same three opcodes and passes today, although the host would record the wrong value. That is a plausible fault, because a held call may outlive the value it was made with.

To pin this down I need the values that belong to the `loaded` chunk. I read each parameter with `GetParameter` just before the test changes it, which is after `loaded` has been taken. The automation's `opt` is then compared with that value. I use a tolerance of 1e-4, since the value goes through the document's text and a float. Exact equality would test number formatting, which is not this test's subject.

The indices 1 and 2 currently stand both in the `SetParameter` calls and in the loop of expectations. With a value to remember for each, a third copy would follow. A small array of index and value feeds both places instead, so the parameters changed before the load are the ones checked after it. The values 0.3 and 0.1 stay, and `SetParameter` is now required to accept each index.

The thread checks on edits stay as strict as they are: on the loader, not under the state lock, and not after the load has returned. The lock check moves ahead of the `IsEdit` filter so that it applies to every recorded call, while the other two stay with edits. I don't extend those two to other calls, because a call from the plug-in's own thread may be perfectly legitimate there. I also leave other parameters' sequences alone, since these lines don't establish whether a load sends anything for an unchanged parameter.

Last, the worker and the loader raise their expectations on their own threads. Googletest keeps `SCOPED_TRACE` per thread, so a failure there lacks the main thread's traces and doesn't say which case it belongs to. Having the two threads store their results, with the main thread checking them after both joins, fixes that and keeps all the checks together. The joins also make plain variables safe for those results.

If no edit arrives within the bound, the worker leaves its chunk empty. The main thread then reports the missing edit with the existing message, and the chunk comparison fails too. One extra failure line in a test that is already failing is acceptable, and it avoids a conditional check that could be skipped by mistake.

@@ -44,11 +44,23 @@
            opcode == Platform::VST2::audioMasterAutomate;
 }
 
-// An edit call as the host's callback saw it.
-struct CSeenEdit
+// A parameter that the test changes before the load, and the value it gives it.
+struct CChangedParam
+{
+    VstInt32 m_Index;
+    float m_Value;
+};
+CChangedParam constexpr kChangedParams[] = {{1, 0.3f}, {2, 0.1f}};
+// How far an automated value may lie from the loaded one, which went through the document's text.
+auto constexpr kValueTolerance = 1e-4f;
+
+// A call to the host as its callback saw it.
+struct CSeenCall
 {
     VstInt32 m_Opcode = 0;
     VstInt32 m_Index = 0;
+    // The value that an automation carries.
+    float m_Value = 0.0f;
     bool m_OnLoader = false;
     bool m_UnderStateLock = false;
     bool m_AfterLoad = false;
@@ -57,7 +69,8 @@
 // The worker takes the host's lock, waits for the first edit call of the load to enter the
 // host's callback and asks for the effect's state with the lock held; the callback then gets
 // the lock. A load that called the host with the state lock held would wait for the worker,
-// which waits for the state lock.
+// which waits for the state lock. The worker gets the whole loaded state, the host hears the
+// loaded values, and no call of another kind comes under the state lock either.
 TEST(CVSTPlugHostLockThreadsTest, AStateLoadOnAHostThreadCallsTheHostOnlyOnceItLetTheStateLockGo)
 {
     struct Case
@@ -78,8 +91,12 @@
         std::string error;
         ASSERT_TRUE(plugin.Create(&VSTPluginMain, error)) << error;
         std::vector<char> const loaded = plugin.GetChunk(false);
-        plugin.SetParameter(1, 0.3f);
-        plugin.SetParameter(2, 0.1f);
+        std::map<VstInt32, float> loadedValues;
+        for (CChangedParam const& param : kChangedParams)
+        {
+            loadedValues[param.m_Index] = plugin.GetParameter(param.m_Index);
+            ASSERT_TRUE(plugin.SetParameter(param.m_Index, param.m_Value));
+        }
         ASSERT_NE(loaded, plugin.GetChunk(false));
         Vela::Serialization::CXmlDataObject document("Preset");
         ASSERT_TRUE(document.ParseText(loaded.data(), static_cast<std::int32_t>(loaded.size())));
@@ -87,7 +104,12 @@
 
         CHostLock hostLock;
         std::mutex seenMutex;
-        std::vector<CSeenEdit> seen;
+        std::vector<CSeenCall> seen;
+        // What the worker and the loader found, checked on this thread once both ended, so that a
+        // failure names the case.
+        bool editCame = false;
+        std::vector<char> workersState;
+        bool loadTaken = false;
         std::promise<void> editReachedHost;
         std::atomic<bool> editSeen{false};
         std::atomic<bool> deadlocked{false};
@@ -96,13 +118,15 @@
         plugin.Host().SetReaction(
             [&](VSTTestHost::CHostCall const& call)
             {
+                {
+                    std::lock_guard<std::mutex> const lock(seenMutex);
+                    seen.push_back({call.opcode, call.index, call.opt, std::this_thread::get_id() == loaderId,
+                                    Platform::Locks::HoldsHostCalls(), loadReturned.load()});
+                }
+                // Only an edit meets the host's lock: the worker keeps it until the first one came,
+                // so a call of another kind before that would wait out the bound without a fault.
                 if (!IsEdit(call.opcode))
                     return;
-                {
-                    std::lock_guard<std::mutex> const lock(seenMutex);
-                    seen.push_back({call.opcode, call.index, std::this_thread::get_id() == loaderId,
-                                    Platform::Locks::HoldsHostCalls(), loadReturned.load()});
-                }
                 if (!editSeen.exchange(true))
                     editReachedHost.set_value();
                 if (!deadlocked.load() && !hostLock.Pass(kDeadlockBound))
@@ -115,10 +139,9 @@
             {
                 std::lock_guard<CHostLock> const lock(hostLock);
                 hostLockHeld.set_value();
-                if (editReachedHost.get_future().wait_for(kEditBound) != std::future_status::ready)
-                    ADD_FAILURE() << "the load's edits never reached the host";
-                else
-                    EXPECT_FALSE(plugin.GetChunk(false).empty());
+                editCame = editReachedHost.get_future().wait_for(kEditBound) == std::future_status::ready;
+                if (editCame)
+                    workersState = plugin.GetChunk(false);
             });
         hostLockHeld.get_future().wait();
         std::thread loader(
@@ -131,7 +154,7 @@
                 std::optional<CEngine::CStateLoadScope> outer;
                 if (current.m_Nested)
                     outer.emplace(engine);
-                EXPECT_TRUE(engine.DeSerializeFrom(document));
+                loadTaken = engine.DeSerializeFrom(document);
                 outer.reset();
                 loadReturned.store(true);
             });
@@ -139,26 +162,44 @@
         loader.join();
         plugin.Host().SetReaction({});
 
+        EXPECT_TRUE(loadTaken);
+        EXPECT_TRUE(editCame) << "the load's edits never reached the host";
         EXPECT_FALSE(deadlocked.load()) << "the host's callback waited for its lock held by the worker";
+        // The load let the state lock go before its first edit call, so the worker's state is the
+        // loaded one. A state that cannot be written comes as a text of one NUL, not as no bytes.
+        EXPECT_EQ(loaded, workersState);
         EXPECT_EQ(loaded, plugin.GetChunk(false));
-        // Each parameter's edit reaches the host whole and in order, on the loading thread, once
-        // it let the state lock go and before its load returned.
+        // A thread of the plug-in's own may still be inside the callback with a call that is no edit.
+        std::vector<CSeenCall> calls;
+        {
+            std::lock_guard<std::mutex> const lock(seenMutex);
+            calls = seen;
+        }
+        // No call of any kind comes under the state lock. Each parameter's edit reaches the host
+        // whole and in order, on the loading thread, once it let the state lock go and before its
+        // load returned, and its automation carries the loaded value.
         std::map<VstInt32, std::vector<VstInt32>> byIndex;
-        for (CSeenEdit const& edit : seen)
-        {
-            SCOPED_TRACE(edit.m_Index);
-            EXPECT_TRUE(edit.m_OnLoader);
-            EXPECT_FALSE(edit.m_UnderStateLock);
-            EXPECT_FALSE(edit.m_AfterLoad);
-            byIndex[edit.m_Index].push_back(edit.m_Opcode);
-        }
-        for (VstInt32 const changed : {1, 2})
-        {
-            SCOPED_TRACE(changed);
+        std::map<VstInt32, float> automatedValues;
+        for (CSeenCall const& call : calls)
+        {
+            SCOPED_TRACE("opcode " + std::to_string(call.m_Opcode) + ", index " + std::to_string(call.m_Index));
+            EXPECT_FALSE(call.m_UnderStateLock);
+            if (!IsEdit(call.m_Opcode))
+                continue;
+            EXPECT_TRUE(call.m_OnLoader);
+            EXPECT_FALSE(call.m_AfterLoad);
+            byIndex[call.m_Index].push_back(call.m_Opcode);
+            if (call.m_Opcode == Platform::VST2::audioMasterAutomate)
+                automatedValues[call.m_Index] = call.m_Value;
+        }
+        for (CChangedParam const& param : kChangedParams)
+        {
+            SCOPED_TRACE(param.m_Index);
             std::vector<VstInt32> const expected = {Platform::VST2::audioMasterBeginEdit,
                                                     Platform::VST2::audioMasterAutomate,
                                                     Platform::VST2::audioMasterEndEdit};
-            EXPECT_EQ(expected, byIndex[changed]);
+            EXPECT_EQ(expected, byIndex[param.m_Index]);
+            EXPECT_NEAR(loadedValues[param.m_Index], automatedValues[param.m_Index], kValueTolerance);
         }
         plugin.Close();
     }
